Several of the screen text tests promise more in their names than they check. The glyph test counts leftover dots as background, the test of a real mode switch never looks at the palette, and the scrolling test compares two dots of a drawing. The colour test never confirms that an accepted colour is taken, while mode 12h lacks a check of its column limit and of most palette entries. A regression in these behaviours could pass unnoticed. Make these tests fail when the behaviour they describe breaks, without weakening any present check or changing the program.

The clearest fault is in glyph_dots_take_the_colour_and_the_rest_of_the_cell_is_zero. Its loop visits the 64 dots of the second cell and increments lit when a dot is 14, and dark for any other value. The sum of lit and dark is therefore 64 whatever the frame buffer holds, so EXPECT_EQ(lit + dark, 64) cannot fail. The second half of the test's name, that the rest of the cell is zero, is not checked at all.

The setup hides the same gap. fill_box(0, 0, 7, 7, 9) fills only the first cell, and the full block written there covers every dot. The hyphen goes into the second cell, which nothing has drawn on since the mode was set. Even a correct comparison with 0 would not show there that writing a byte clears what was drawn earlier. I need the fill to reach x = 15 as well as a count that separates 0 from everything else.

Take a writer that sets the glyph dots and leaves the others alone. Under the present lines the hyphen's background dots are 0 because they were 0 before, and the test passes. With both cells filled with 9 those dots stay 9. They then belong to neither lit nor dark, the sum falls below 64, and the test fails. I keep the two counters instead of comparing with a fixed glyph pattern, because the pattern belongs to the font and this test is about colours. I also require dark to be above 0, since a cell filled solidly with 14 would otherwise satisfy the sum.

For the first cell the present check reads only frame_buffer[0]. The comment beside the write says that the full block covers every dot, so I count the dots equal to 14 and expect 64. That count includes the dot at offset 0, so the old check survives inside a stronger one.

The test a_real_switch_clears_resets_the_colour_the_cursor_and_the_palette names four things and checks three. Nothing in it reads dac. If a switch stopped loading the default colours, this test would still pass. I write 1 into the red and green of entry 40 while mode 12h is in force, switch to mode 13h, and expect 63, 0, 0. The palette test elsewhere in the file expects the same values for that entry. I choose an entry with a non-zero default on purpose: if the switch merely zeroed the table, an entry whose default is black would look right. Without any loading, the entry would read 1, 1, 0 and the first comparison would report it.

scrolling_moves_drawings_with_the_text draws an 8 by 8 box and then looks at two dots, the first of row 1 and the first of row 2. Suppose the scroll moved the picture by 15 dot rows instead of 8. The box's last dot row, 15, would land on dot row 0, so frame_buffer[0] would still be 9. Offset 8 * 320 would receive what was on dot row 23, which is 0. Both present checks pass although seven eighths of the box is lost. Comparing the 16 dot rows of the two cells, with 9 expected in the upper eight and 0 in the lower eight, fails at dot row 1. A trace with the dot's position tells where the picture goes wrong.

set_color_is_checked_against_the_mode covers the refusals better than the acceptances. EXPECT_NO_THROW(set_color(15)) says only that the call returns, so a set_color that validated its argument and then dropped it would pass. The lower end is also uneven: 0 is not tried in either mode, and -1 is tried only in mode 12h. The header gives the ranges as 0 to 15 and 0 to 255, so the same four values, -1, 0, the highest colour and one above it, make sense for both modes. A small table of cases with the mode's highest colour keeps the two modes from drifting apart again.

The order inside that loop matters. A real switch leaves colour 15, as the switch test expects, and 15 is also the highest colour of mode 12h. If the test set 15 first and then read screen.color, it would find 15 even when set_color stored nothing. Setting 0 first means that the stored value has to change twice. I do not assert what screen.color holds after a refused call. It is probably unchanged, but that is a separate promise which this test's name does not make.

For locate in mode 12h, (30, 80) is accepted and (31, 80) is refused, so only the row's upper limit is exercised from outside. A column limit that was missing or too high in this mode would go unnoticed. The pair (30, 81) has a good row and a bad column, so it tests the column alone, and the accepted (30, 80) just above it shows that the limit is not too low either.

The last place is the palette after switching to mode 12h. The comment says that this mode loads only the 16 colours, yet the lines check two components of entry 12 and the blue of entry 32. I compare the whole table: entries below standard_color_count against standard_colors, and the remaining ones against 0. The header describes standard_colors as the 16 standard colours, so it is the right reference here. The literal 63 and 21 for entry 12 stay, because they do not depend on that table and would still catch a wrong value inside it. The old check of entry 32 becomes one step of the loop.

I considered a shared helper that compares a rectangle of dots, since two of the tests walk over cells. The two loops ask different questions, though: one expects an exact value at every dot, and the other counts dots without knowing the glyph. A helper would need a callback or several parameters to serve both, and each loop is short enough to read where it stands.

The new expectations should hold for the program as it is, because they follow from the test names, the comments and the ranges in the header. The one that most needs confirming in a run is the hyphen over a filled cell, since that drawing path is only now exercised over earlier dots. If it failed, the name of the test would already say which side is wrong. The comments that describe the old setup in the glyph, scrolling, switch and palette tests have to change together with the checks, so that they explain what is compared now.

@@ -96,12 +96,16 @@
 TEST_F(screen_text, scrolling_moves_drawings_with_the_text) {
     set_screen_mode(video_mode::mode_13h);
     fill_box(0, 8, 7, 15, 9); // the cell of row 2, column 1
-    // An empty line is enough to scroll one row, which is 8 dot rows here. Offset 8 * 320 is the
-    // first dot of row 2, which now holds what row 3 had: nothing.
+    // An empty line is enough to scroll one row, which is 8 dot rows here.
     locate(24, 1);
     print_line("");
-    EXPECT_EQ(m->frame_buffer[0], 9); // now in row 1
-    EXPECT_EQ(m->frame_buffer[8 * 320], 0);
+    // Every dot of the two cells counts: a scroll by a wrong number of dot rows could still put
+    // some of the box at the top. Row 2 now holds what row 3 had: nothing.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(m->frame_buffer[y * 320 + x], y < 8 ? 9 : 0);
+        }
 }
 
 TEST_F(screen_text, locate_accepts_the_grid_and_refuses_everything_outside) {
@@ -120,16 +124,27 @@
     set_screen_mode(video_mode::mode_12h);
     EXPECT_NO_THROW(locate(30, 80));
     EXPECT_THROW(locate(31, 80), console_error);
+    // The column limit belongs to the mode as well: 80 is accepted above, 81 is outside.
+    EXPECT_THROW(locate(30, 81), console_error);
 }
 
 TEST_F(screen_text, set_color_is_checked_against_the_mode) {
-    set_screen_mode(video_mode::mode_12h);
-    EXPECT_NO_THROW(set_color(15));
-    EXPECT_THROW(set_color(16), console_error);
-    EXPECT_THROW(set_color(-1), console_error);
-    set_screen_mode(video_mode::mode_13h);
-    EXPECT_NO_THROW(set_color(255));
-    EXPECT_THROW(set_color(256), console_error);
+    struct case_row {
+        video_mode mode;
+        int highest; // the last colour the mode has
+    } cases[] = {{video_mode::mode_12h, 15}, {video_mode::mode_13h, 255}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        set_screen_mode(c.mode);
+        // 0 goes first: a switch leaves colour 15, the highest of mode 12h, so setting 15 at once
+        // would not show that the colour was taken.
+        for (int k : {0, c.highest}) {
+            EXPECT_NO_THROW(set_color(k));
+            EXPECT_EQ(screen.color, k);
+        }
+        EXPECT_THROW(set_color(-1), console_error);
+        EXPECT_THROW(set_color(c.highest + 1), console_error);
+    }
 }
 
 TEST_F(screen_text, a_request_for_the_mode_in_force_changes_nothing) {
@@ -154,12 +169,17 @@
     set_screen_mode(video_mode::mode_12h);
     print_line("gone");
     set_color(4);
-    // The modes differ, so unlike in the test above nothing survives: colour 4 goes back to 15 and
-    // the cursor from row 2 to (1, 1).
+    m->dac[40][0] = 1; // as if a program had loaded its own colours
+    m->dac[40][1] = 1;
+    // The modes differ, so unlike in the test above nothing survives: colour 4 goes back to 15,
+    // the cursor from row 2 to (1, 1), and entry 40 becomes the pure red of mode 13h.
     set_screen_mode(video_mode::mode_13h);
     EXPECT_EQ(row(1), "");
     EXPECT_EQ(screen.color, 15);
     expect_cursor(1, 1);
+    EXPECT_EQ(m->dac[40][0], 63);
+    EXPECT_EQ(m->dac[40][1], 0);
+    EXPECT_EQ(m->dac[40][2], 0);
     print_line("white");
     EXPECT_EQ(cell_color(*m, 1, 1), 15);
     EXPECT_EQ(row(1), "white");
@@ -180,20 +200,30 @@
 
 TEST_F(screen_text, glyph_dots_take_the_colour_and_the_rest_of_the_cell_is_zero) {
     set_screen_mode(video_mode::mode_13h);
-    // The block goes over a cell already filled with 9, so a first dot of 14 shows that glyph dots
-    // replace an earlier drawing.
-    fill_box(0, 0, 7, 7, 9);
+    // Both cells are filled with 9 first, so the dots show that a written byte replaces an earlier
+    // drawing in the whole cell, around the glyph too.
+    fill_box(0, 0, 15, 7, 9);
     set_color(14);
     write_item("\xdb"); // the full block covers every dot of the cell
     write_item("-");
-    int lit = 0, dark = 0;
+    int block = 0, lit = 0, dark = 0;
     // The second cell is dots 8 to 15 across and 0 to 7 down; at 320 bytes a dot row, dot (x, y)
     // lies at y * 320 + x.
     for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 16; ++x) (m->frame_buffer[y * 320 + x] == 14 ? lit : dark)++;
+        for (int x = 0; x < 16; ++x) {
+            const int dot = m->frame_buffer[y * 320 + x];
+            if (x < 8)
+                block += dot == 14;
+            else if (dot == 14)
+                ++lit;
+            else if (dot == 0)
+                ++dark;
+        }
+    EXPECT_EQ(block, 64);
     EXPECT_GT(lit, 0);
+    EXPECT_GT(dark, 0);
+    // A dot of any other colour, such as a 9 left behind, is in neither count.
     EXPECT_EQ(lit + dark, 64);
-    EXPECT_EQ(m->frame_buffer[0], 14);
 }
 
 TEST_F(screen_text, each_mode_has_its_own_grid_and_font) {
@@ -230,7 +260,11 @@
     set_screen_mode(video_mode::mode_12h);
     EXPECT_EQ(m->dac[12][0], 63);
     EXPECT_EQ(m->dac[12][1], 21);
-    // The blue of entry 32 was 63 in mode 13h, so 0 shows that the switch leaves nothing of the
-    // earlier palette there.
-    EXPECT_EQ(m->dac[32][2], 0); // mode 12h loads only the 16 colours
-}
+    // Mode 12h loads only the 16 colours. Later entries had colours in mode 13h, such as the blue
+    // of 63 in entry 32, so 0 in them shows that the switch leaves nothing of the earlier palette.
+    for (int i = 0; i < dac_entries; ++i) {
+        SCOPED_TRACE(i);
+        for (int part = 0; part < 3; ++part)
+            EXPECT_EQ(m->dac[i][part], i < standard_color_count ? standard_colors[i][part] : 0);
+    }
+}
